When a command-line parse test fails, the failure explains little. The outcome is an enum without a readable name, control bytes in a row's arguments reach the terminal raw, and the parser's own error text is unlabelled in one place and absent in others. A row that expects bad usage but gives no text passes even if the parser explains nothing. Make these failures readable, require an explanation with every refusal, and report one wrong outcome once. Also check that each code page the refusal offers is accepted, so that its advice is known to be true.

These tests compare what ParseCommandLine returns, and what it writes to error, against tables of rows. When they pass, the quality of their messages does not matter. When one fails, the message is all that a maintainer has to work with, and here it is poor in several ways. One kind of parser fault also passes unseen. I want to mend both together, because both concern how a refusal by the parser is checked and told.

The first weakness is the outcome itself. ExpectRows does EXPECT_EQ(outcome, row.outcome), and ParseOutcome is a scoped enum. I know of no printer for it, so gtest probably falls back to its raw bytes or a number. A reader then has to count enumerators to learn that the parser gave kBadUsage where the row wanted kRun. The names are short and already say exactly what happened, so the failure should carry them.

The second is how the arguments are shown. The loop in ExpectRows puts each argument between single quotes and appends it byte for byte. An argument that holds an escape byte therefore goes raw to the terminal through the streamed message. gtest escapes the strings that it compares, but not a text that is streamed after the macro. A tab is less harmful, yet it is just as hard to recognise in the output.

The third is the gap that matters most. For an expected kBadUsage, ExpectRows compares error only when row.settled is not empty. A row with an empty settled therefore checks the outcome and nothing else. The declaration of ParseCommandLine promises that on kBadUsage, error holds the user's words for what was wrong. A parser that refused such a command line and left error empty would break that promise, and the row would still pass.

The fourth is noise. When the outcome is wrong, ExpectRows carries on and also compares Settled(line) or the error text. If a row expects kRun and the parser refuses, the settled text of a command line that was never accepted gets compared, so a second failure follows from the first. It tells the reader nothing new, and it can draw attention away from the parser's own explanation.

My answer is one function, CameOut, that judges an outcome and returns a testing::AssertionResult. On a mismatch it names both outcomes and adds the error text, or says that there is none. When both are kBadUsage but error is empty, it fails as well. ExpectRows, the help test and the code page test all need this judgement, so one function gives all three the same wording and the same rule about an empty explanation.

I considered a PrintTo overload for ParseOutcome instead. Argument-dependent lookup does not look into the unnamed namespace of this test, so the overload would have to stand outside it in gorvane::cli, where another test could define the same function. It would also solve only the naming. A small OutcomeName beside the other helpers has neither drawback, and its closing return still gives a number for a value that the switch does not know.

For the arguments I considered testing::PrintToString. It escapes control bytes, but it writes non-ASCII bytes as hex and may add a second line with the readable text. That does not suit a command line that I want on one line. Visible therefore does only what is needed: it turns bytes below 0x20 and the byte 0x7F into three octal digits after a backslash, and leaves all other bytes alone. It works on unsigned char, because a UTF-8 byte may be negative as a plain char and would then wrongly count as below 0x20.

Visible keeps one control byte, the line feed, because an error text may span several lines and is easier to read that way. It also leaves a backslash in the argument as it is, so an argument that literally contains a backslash and three digits looks the same as an escaped byte. I accept that, since the text is for a person to read and no check compares it. The comparisons of error and Settled(line) still use the unaltered strings.

Take a row whose arguments are --keep, an escape byte followed by an opening parenthesis, and a. Today the shown text is '--keep', then the raw byte 0x1B and the parenthesis between quotes, then 'a' and a space, with any error text directly after it. With Visible the second argument becomes '\033(', and the whole reads gorvane '--keep' '\033(' 'a'. SCOPED_TRACE attaches that line to every failure within the row, so the individual checks no longer have to stream it.

Now take a row that expects kBadUsage with an empty settled, and suppose that the parser returns kBadUsage and leaves error empty. Under the present condition the outcomes are equal and the text comparison is skipped, so the row passes. With CameOut it fails with the message that kBadUsage came without a word of what was wrong. If the parser returned kRun instead, the message would read expected kBadUsage, got kRun without an error text. The comment on settled has to say that an empty string there accepts any non-empty text.

After a wrong outcome ExpectRows reports the failure and moves on to the next row. This hides no failure, because the row has already failed, and the later rows still run. The code page loop does the same. There the present outcome check streams only cp, so a refused page does not show the parser's reason at that point. The help test uses ASSERT_EQ without any error text, and ASSERT_TRUE on CameOut keeps it fatal while adding the text.

The code page table has a gap of its own. The refusal is expected to offer 1251 to 1257 along with the others, but the table tries only 1250 and 1258 from that range as accepted pages. An error message that recommends a value which the parser then refuses would be worse than no advice. I put the seven pages between them into the table as accepted, so every page that the refusal names is also parsed and compared with ansi_codepage. CodePageList is declared as the pages that --codepage accepts, so this expectation follows from its contract.

I deliberately leave one thing unchecked: whether error stays empty when the parse succeeds. The header promises its content only for kBadUsage, so a check for emptiness elsewhere would pin something that nobody has stated. What the tests should pin is the stated contract, that is, the expected outcome, words with every refusal, and the exact text wherever a row gives one. Apart from these helpers only the string header is needed, since two of the new functions return std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -37,10 +38,57 @@
   return s.str();
 }
 
+// The outcome's name, for failures: gtest has none for it.
+std::string OutcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::kRun:
+      return "kRun";
+    case ParseOutcome::kHelp:
+      return "kHelp";
+    case ParseOutcome::kVersion:
+      return "kVersion";
+    case ParseOutcome::kBadUsage:
+      return "kBadUsage";
+  }
+  return "ParseOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// `text` in single quotes, its control bytes but the line feed as octal escapes, so that
+// a failure can show it without sending them raw to the terminal.
+std::string Visible(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+      shown += '\\';
+      shown += static_cast<char>('0' + (byte >> 6));
+      shown += static_cast<char>('0' + ((byte >> 3) & 7));
+      shown += static_cast<char>('0' + (byte & 7));
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// Whether a parse came out as expected. A failure names both outcomes and gives the
+// parser's own words; a kBadUsage without any words is a failure too.
+testing::AssertionResult CameOut(ParseOutcome outcome, ParseOutcome expected, const std::string& error) {
+  if (outcome != expected) {
+    return testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got " << OutcomeName(outcome)
+                                       << (error.empty() ? " without an error text"
+                                                         : " with the error text " + Visible(error));
+  }
+  if (outcome == ParseOutcome::kBadUsage && error.empty()) {
+    return testing::AssertionFailure() << "kBadUsage without a word of what was wrong";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Row {
   std::vector<const char*> args;
   ParseOutcome outcome;
-  std::string settled;  // for kRun: Settled(); for kBadUsage: the error text
+  std::string settled;  // for kRun: Settled(); for kBadUsage: the error text, or "" where any non-empty one will do
 };
 
 // Each row's command line parsed: its outcome, and what it settles or the error it gives.
@@ -49,16 +97,21 @@
   for (const Row& row : rows) {
     std::vector<const char*> argv = {"gorvane"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
-    std::string shown;
-    for (const char* a : row.args) shown += std::string("'") + a + "' ";
+    std::string shown = "gorvane";
+    for (const char* a : row.args) shown += " " + Visible(a);
+    SCOPED_TRACE(shown);
     CommandLine line;
     std::string error;
     const ParseOutcome outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error);
-    EXPECT_EQ(outcome, row.outcome) << shown << error;
+    // After a wrong outcome the checks below would only repeat the failure.
+    if (const testing::AssertionResult came = CameOut(outcome, row.outcome, error); !came) {
+      ADD_FAILURE() << came.message();
+      continue;
+    }
     if (row.outcome == ParseOutcome::kRun) {
-      EXPECT_EQ(Settled(line), row.settled) << shown;
+      EXPECT_EQ(Settled(line), row.settled);
     } else if (row.outcome == ParseOutcome::kBadUsage && !row.settled.empty()) {
-      EXPECT_EQ(error, row.settled) << shown;
+      EXPECT_EQ(error, row.settled);
     }
   }
 }
@@ -163,7 +216,8 @@
   const char* argv[] = {"gorvane", "a"};
   CommandLine line;
   std::string error;
-  ASSERT_EQ(ParseCommandLine(2, argv, &line, &error), ParseOutcome::kRun);
+  const ParseOutcome outcome = ParseCommandLine(2, argv, &line, &error);
+  ASSERT_TRUE(CameOut(outcome, ParseOutcome::kRun, error));
   const std::string shown =
       "非 UTF-8 文件所用的代码页 (默认 " + std::to_string(line.settings.clean.ansi_codepage) + ")\n";
   EXPECT_NE(HelpText().find(shown), std::string::npos) << HelpText();
@@ -173,7 +227,9 @@
 TEST(CommandLine, CodePages) {
   const std::pair<const char*, bool> rows[] = {
       {"936", true},   {"950", true},  {"932", true},   {"949", true},   {"874", true},
-      {"1250", true},  {"1258", true}, {"963", false},  {"0", false},    {"65001", false},
+      {"1250", true},  {"1251", true}, {"1252", true},  {"1253", true},  {"1254", true},
+      {"1255", true},  {"1256", true}, {"1257", true},  {"1258", true},
+      {"963", false},  {"0", false},   {"65001", false},
       {"1361", false}, {"437", false}, {"-936", false}, {"936x", false}, {"70000", false},
   };
   for (const auto& [cp, ok] : rows) {
@@ -181,7 +237,11 @@
     CommandLine line;
     std::string error;
     const ParseOutcome outcome = ParseCommandLine(4, argv, &line, &error);
-    EXPECT_EQ(outcome, ok ? ParseOutcome::kRun : ParseOutcome::kBadUsage) << cp;
+    const ParseOutcome expected = ok ? ParseOutcome::kRun : ParseOutcome::kBadUsage;
+    if (const testing::AssertionResult came = CameOut(outcome, expected, error); !came) {
+      ADD_FAILURE() << "--codepage " << cp << ": " << came.message();
+      continue;
+    }
     if (ok) {
       EXPECT_EQ(line.settings.clean.ansi_codepage, std::stoul(cp));
     } else {
